When a display table comes out wrong, the enhancement code says nothing about why. A failed range or pixel count yields a bare result code, and a band the dataset lacks gives the same code as a null argument. An empty band, a normalize stretch with nothing to stretch, and cut points that collapse into a step all return success silently. Setting the environment variable ZTENHANCE_LOG should make the histogram-based stretches explain these cases on stderr, naming the image and band. Tables and result codes must stay as they are, and without the variable nothing is printed.

The stretches go through LevelHistogram, and today its three ways of failing are hard to tell apart from outside. If ztRSGetRasterBand returns null, the function returns RC_NULL_ARGUMENT, whose documented meaning is a null handle or pointer argument, although the real cause is probably a wrong band number. If ztRSGetRasterStatistics or ztRSGetRasterHistogram fails, its code is passed on without any hint of which of the two calls produced it.

The silent successes are worse, because no code points at them. In ztComImgNormalizeALayer, a deviation of 0 or a factor of 0 or less fills the table with the identity and returns RC_OK. In ClippedStretch, when b is not above a, the curve becomes a step. In both cases the caller gets a valid result and an image that looks unstretched or purely two-toned. The isodata code selects one of these stretches per band and keeps a result code, so it cannot learn about either case.

I want the explanation to be opt-in. This is a library, and a host may use stderr for its own output, so printing by default would be a visible change that nobody asked for. An environment variable, ZTENHANCE_LOG, needs no new export and no change to any signature. An unset variable, an empty one and "0" all mean off. I read it at each message rather than once per process, because only a few messages arise per table and a test can then switch the output on and off between calls.

The obvious alternative is to return new codes for the degenerate cases. That would break callers, since the existing tests assert 0 for ordinary calls and a step or identity table is documented behaviour rather than an error. Using the reserved pointer arguments to carry a message is no better, because the interface says they must be null. A separate text channel leaves both contracts alone.

A small printf-style helper, Trace, formats the message and prefixes it with the dataset's description and the band number, so a line is useful when several images are processed. It formats into a fixed buffer first and then makes one fprintf call, so lines from different threads should not be mixed in the middle. A very long message is cut at the end of the buffer, which is acceptable for a diagnostic. I also guard against a null description, since passing null for %s is undefined.

A second helper, Failed, takes the name of the step and the code, reports them and returns the same code, so each failing call stays a single return statement. It looks the code up with ztFindResultCode. ZTRS_ERR_IO is a service code that is missing from that table, so the lookup gives nullptr and the helper needs a fallback text. For that code it also adds ztRSLastIOError. I label that text as the thread's last raster error, because the service promises a description for failed reads and writes, and I still have to check that statistics and histogram calls leave one too. The missing band does not use this helper, since the table's text for 2000004 would repeat the misleading meaning. It gets its own message with the dataset's band count.

On success LevelHistogram reports the number of counted pixels and the input range. If total is 0, the same line says that the identity table is used. The functions that call LevelHistogram do fall back to the identity for an empty histogram, so saying it there covers them together. In the normalize function I therefore report only when total is above 0, otherwise an empty band would be explained twice.

Take a clipped stretch called with minimum 60 and maximum 40. Both are not negative, so a becomes 60 and b becomes 40. For a linear curve, levels up to 60 go to 0 and the rest go to 255, and the function returns success without a word. With ZTENHANCE_LOG=1 the table is identical, but stderr also says that the upper cut point 40 is not above the lower one 60, so the table is a step. With minimum 10 and maximum 60 the message simply gives the cut points 10 and 60.

For a failure, suppose ztRSGetRasterStatistics returns 5000010. Today the caller receives 5000010 and nothing else. With the variable set it still receives 5000010, and the line names reading the band's range as the failed step and quotes the last raster error if there is one. For normalize, a factor of 0 still gives the identity, now with the mean, deviation and factor that led to it.

A test should capture stderr and pin down three things. With the variable unset or "0", nothing is written. With it set to "1", a constant band under normalize, a call with maximum below minimum and a band number beyond the count each produce their line. In all of these, the table and the return value equal those of the same call without the variable. Matching short fragments such as "step" or "identity" is enough, so the wording can still be improved later.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ztclass/result_codes.h"
 #include "ztservices/raster.h"
@@ -31,10 +35,42 @@
   for (int t = 0; t < kLevels; ++t) table[t] = static_cast<unsigned short>(t);
 }
 
+// Writes one line about a band to stderr, but only when the environment variable ZTENHANCE_LOG is
+// set to something other than "" or "0". It never affects a table or a result code. Example:
+// enhance: 'scene.tif' band 2: cut points at levels 3 and 251
+__attribute__((format(printf, 3, 4))) void Trace(void* dataset, long bandNumber,
+                                                 const char* format, ...) {
+  const char* setting = std::getenv("ZTENHANCE_LOG");
+  if (!setting || !*setting || std::strcmp(setting, "0") == 0) return;
+  char message[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  const char* name = ztRSGetDescription(dataset);
+  std::fprintf(stderr, "enhance: '%s' band %ld: %s\n", name ? name : "", bandNumber, message);
+}
+
+// Reports the step that failed and returns its code unchanged. ZTRS_ERR_IO is a service code
+// without an entry in the result table; the thread's last raster error usually explains it.
+long Failed(void* dataset, long bandNumber, const char* step, long rc) {
+  const ZTResultCodeInfo* info = ztFindResultCode(rc);
+  const char* reason = rc == ZTRS_ERR_IO ? ztRSLastIOError() : nullptr;
+  const bool haveReason = reason && *reason;
+  Trace(dataset, bandNumber, "%s failed with code %ld (%s)%s%s", step, rc,
+        info ? info->meaning : "a raster service code",
+        haveReason ? "; last raster error of this thread: " : "", haveReason ? reason : "");
+  return rc;
+}
+
 // The band's pixels counted by input level (see the header).
 long LevelHistogram(void* dataset, long bandNumber, Histogram& h, double& total) {
   void* band = ztRSGetRasterBand(dataset, bandNumber);
-  if (!band) return RC_NULL_ARGUMENT;
+  if (!band) {
+    Trace(dataset, bandNumber, "no such band; the dataset's band count is %ld",
+          ztRSGetRasterCount(dataset));
+    return RC_NULL_ARGUMENT;
+  }
   const ZTRSDataType type = ztRSGetDatasetType(dataset);
   // Byte bands keep the fixed range 0..255, one level per value; other types read their exact
   // minimum and maximum first.
@@ -43,7 +79,8 @@
   // overview or every n-th block, so the tables would follow the file's
   // tiling and overviews rather than its pixels.
   if (type != ZTRS_Byte && type != ZTRS_Int8)
-    if (long rc = ztRSGetRasterStatistics(band, 0, 1, &lo, &hi, nullptr, nullptr)) return rc;
+    if (long rc = ztRSGetRasterStatistics(band, 0, 1, &lo, &hi, nullptr, nullptr))
+      return Failed(dataset, bandNumber, "reading the band's range", rc);
   // Level t holds [lo + t*w, lo + (t+1)*w): the truncation of
   // (v - lo) * 255 / (hi - lo); only v = hi reaches level 255.
   const double w = hi > lo ? (hi - lo) / 255.0 : 1.0;
@@ -51,9 +88,12 @@
   // The upper edge is lo + 256w, not hi, so hi falls inside level 255. Pixels outside the range
   // fold into the end levels, and approxOK 0 counts every pixel. Example: lo 0 and hi 510 give w
   // 2, so level 255 holds [510, 512).
-  if (long rc = ztRSGetRasterHistogram(band, lo, lo + kLevels * w, kLevels, counts, 1, 0)) return rc;
+  if (long rc = ztRSGetRasterHistogram(band, lo, lo + kLevels * w, kLevels, counts, 1, 0))
+    return Failed(dataset, bandNumber, "counting the band's pixels", rc);
   total = 0;
   for (int t = 0; t < kLevels; ++t) total += h[t] = static_cast<double>(counts[t]);
+  Trace(dataset, bandNumber, "%.0f pixels counted over the input range %.10g to %.10g%s", total, lo,
+        hi, total == 0 ? "; the identity table is used" : "");
   return RC_OK;
 }
 
@@ -81,6 +121,11 @@
   }
   if (minimum >= 0) a = minimum;
   if (maximum >= 0) b = maximum;
+  if (b > a)
+    Trace(dataset, band, "cut points at levels %g and %g", a, b);
+  else
+    Trace(dataset, band,
+          "the upper cut point %g is not above the lower one %g, so the table is a step", b, a);
   for (int t = 0; t < kLevels; ++t) {
     // When b is not above a, the curve becomes a step: levels up to a go to 0 and those above go
     // to 255.
@@ -156,7 +201,12 @@
   const double mean = total > 0 ? sum / total : 0;
   // The max keeps a slightly negative variance from rounding out of the square root.
   const double deviation = total > 0 ? std::sqrt(std::max(squares / total - mean * mean, 0.0)) : 0;
-  if (deviation == 0 || factor <= 0) {
+  const bool identity = deviation == 0 || factor <= 0;
+  // LevelHistogram has already reported a band with no counted pixels.
+  if (total > 0)
+    Trace(dataset, band, "normalize: mean level %g, deviation %g, factor %g%s", mean, deviation,
+          factor, identity ? "; nothing to stretch, so the identity table is used" : "");
+  if (identity) {
     Identity(table);
     return RC_OK;
   }
